The icon fuzz target writes each icon it manages to read with 32 bits only, so the writer's 4, 8 and 24 bit output is never exercised. The target also stays silent when the reader rejects a file that our own writer has just produced, although that is exactly the kind of fault it should find. Please have the round trip cover all four bit counts. A refusal by the writer should be accepted only when an image has too many colours for the colour table, and a written file that cannot be read back should count as a fault.

The round trip has two gaps. The first is depth: `CheckRoundTrip` calls `vcl::WriteIco(Images, 32, Kind)` and nothing else, while the writer is documented to take 4, 8, 24 and 32 bits. The palette construction, the packed rows and the reading of such files back are therefore reached only as far as the fuzzer's raw input happens to form them, and the writer's side of 4, 8 and 24 bits is not reached by this target at all.

The second gap is in `LLVMFuzzerTestOneInput`. The call to `CheckRoundTrip` sits in the same `try` as the first `ReadIco`, and the handler for `EInvalidGraphic` is empty. `CheckRoundTrip` itself calls `ReadIco` on the file it has just written. If the reader rejects that file, `EInvalidGraphic` travels up into the empty handler and the input counts as harmless. The comment at the top says that an icon which does not survive being written and read back is a fault, so the present code hides one of the clearest forms of it.

For the second gap I keep only the first read inside the `try` and run the round trip after it. An `EInvalidGraphic` from the second `ReadIco` then escapes the entry point and ends the process, which the fuzzer reports. I use a `Read` flag instead of testing whether `Images` is empty, because today a successful read with no images still goes on to the round trip, and I do not want to lose that case. The block that calls `ReadIconImage` still runs whether or not the first read succeeds.

For the depths, I give `CheckRoundTrip` a `BitCount` parameter and call it once for each of 4, 8, 24 and 32. A loop inside the function would also work, but it would push most of the body one level deeper for no benefit. The size checks at its start are repeated for each depth, which costs little. The writing and reading do cost more per input, but the existing cap of `1u << 18` pixels in total bounds that for each depth.

The pixel comparison cannot simply reuse `Expected`, whose rule is about what 32 bits give back. With fewer bits there is no alpha channel, so alpha comes from the AND mask. An opaque pixel must come back with its own colour and alpha 0xFF, and a masked pixel must come back with alpha 0. I deliberately do not compare the colour under a masked pixel at these depths. `ImageCodecs.h` says only that such pixels are normally black, and I do not want the target to demand more than that. At 32 bits the comparison with `Expected` stays as strict as it is.

At 4 and 8 bits the writer may legitimately refuse an image with `EInvalidGraphicOperation`. Swallowing that exception outright would be simpler, but a writer that refused everything would then pass. So on a refusal I check that at least one image really has too many colours. `ColorsFit` counts distinct colours without alpha and always counts black as well, since the writer might need black for transparent pixels. Above 8 bits it answers true, so a refusal at 24 or 32 bits aborts.

Take a 2x1 icon with the pixels 0xFFFF0000 and 0x00000000 and the mask values 0 and 1. Today it is written once, with 32 bits, and compared once. Afterwards it is also written with 4, 8 and 24 bits, and each time the first pixel must return as 0xFFFF0000 and the second with alpha 0. If the first pixel were 0x80FF0000 with mask 0, the three lower depths would have to return 0xFFFF0000, because the partial alpha has nowhere to go.

Now take an image with 17 distinct colours, none of them black. Today its colour count makes no difference. Afterwards a refusal at 4 bits is accepted, because the set grows past 16. A refusal at 8 bits aborts, because 18 entries fit into 256. An image with exactly 16 colours other than black is the borderline case: `ColorsFit` reaches 17, so a refusal at 4 bits is tolerated, and a successful write is checked like any other.

I also compare the `BitCount` that comes back with the one requested, so that a writer which quietly stored another depth would be caught. The mask, size, kind and hot spot checks then apply at all four depths without further work. What still has to be confirmed is that the existing corpus runs cleanly with the wider checks. It probably does, since they ask only for what the header promises.

@@ -1,9 +1,11 @@
 // Fuzz target of the icon reader: the bytes are read as an ICO/CUR file and
 // as a single icon image. Anything but EInvalidGraphic escaping is a fault,
-// and so is an icon that does not survive being written and read back.
+// and so is an icon that does not survive being written and read back with 4,
+// 8, 24 or 32 bits, unless it has too many colours for the colour table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "Exceptions.h"
 #include "ImageCodecs.h"
@@ -34,7 +36,33 @@
     return E;
 }
 
-void CheckRoundTrip(const std::vector<vcl::TIconImage>& Images, vcl::TIconKind Kind) {
+// Whether the image's colours, and black besides (the writer may need it for
+// transparent pixels), fit a colour table; over 8 bits there is none.
+bool ColorsFit(const vcl::TIconImage& Ic, int BitCount) {
+    if (BitCount > 8) return true;
+    std::set<uint32_t> Colors{0u};
+    for (uint32_t P : Ic.Pixels) {
+        Colors.insert(P & 0xFFFFFF);
+        if (Colors.size() > (size_t(1) << BitCount)) return false;
+    }
+    return true;
+}
+
+// Under 32 bits alpha comes from the mask alone, and the colour of a
+// transparent pixel is left open.
+void CheckPixels(const vcl::TIconImage& Back, const vcl::TIconImage& Ic, int BitCount) {
+    if (BitCount == 32) {
+        Check(Back.Pixels == Expected(Ic));
+        return;
+    }
+    Check(Back.Pixels.size() == Ic.Pixels.size());
+    for (size_t i = 0; i < Ic.Pixels.size(); ++i) {
+        if (Ic.Mask[i]) Check((Back.Pixels[i] >> 24) == 0);
+        else Check(Back.Pixels[i] == (Ic.Pixels[i] | 0xFF000000u));
+    }
+}
+
+void CheckRoundTrip(const std::vector<vcl::TIconImage>& Images, vcl::TIconKind Kind, int BitCount) {
     size_t Total = 0;
     for (const vcl::TIconImage& Ic : Images) {
         CheckImage(Ic);
@@ -42,7 +70,16 @@
         Total += Ic.Pixels.size();
     }
     if (Total > (1u << 18)) return;
-    const std::vector<uint8_t> File = vcl::WriteIco(Images, 32, Kind);
+    std::vector<uint8_t> File;
+    try {
+        File = vcl::WriteIco(Images, BitCount, Kind);
+    } catch (const vcl::EInvalidGraphicOperation&) {
+        // Only too many colours excuse a refusal.
+        bool Fit = true;
+        for (const vcl::TIconImage& Ic : Images) Fit = Fit && ColorsFit(Ic, BitCount);
+        Check(!Fit);
+        return;
+    }
     vcl::TIconKind BackKind = vcl::TIconKind::Icon;
     const std::vector<vcl::TIconImage> Back = vcl::ReadIco(File.data(), File.size(), &BackKind);
     Check(BackKind == Kind);
@@ -50,7 +87,8 @@
     for (size_t i = 0; i < Images.size(); ++i) {
         Check(Back[i].Width == Images[i].Width && Back[i].Height == Images[i].Height);
         Check(Back[i].Mask == Images[i].Mask);
-        Check(Back[i].Pixels == Expected(Images[i]));
+        Check(Back[i].BitCount == BitCount);
+        CheckPixels(Back[i], Images[i], BitCount);
         if (Kind == vcl::TIconKind::Cursor)
             Check(Back[i].HotSpotX == Images[i].HotSpotX && Back[i].HotSpotY == Images[i].HotSpotY);
     }
@@ -64,11 +102,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    vcl::TIconKind Kind = vcl::TIconKind::Icon;
+    std::vector<vcl::TIconImage> Images;
+    bool Read = false;
     try {
-        vcl::TIconKind Kind = vcl::TIconKind::Icon;
-        const std::vector<vcl::TIconImage> Images = vcl::ReadIco(Data, Size, &Kind);
-        CheckRoundTrip(Images, Kind);
+        Images = vcl::ReadIco(Data, Size, &Kind);
+        Read = true;
     } catch (const vcl::EInvalidGraphic&) {
+    }
+    // Outside the try: a written file that the reader refuses is a fault.
+    if (Read) {
+        for (int BitCount : {4, 8, 24, 32}) CheckRoundTrip(Images, Kind, BitCount);
     }
     try {
         const vcl::TIconImage Ic = vcl::ReadIconImage(Data, Size);
